Several checks that a setting loads back as off, or as the default appearance, prove little or are missing. When a flag is stored as 0, the test resets memory to the defaults before loading, so the flag is already off and the check passes even if the load ignores it. Nothing checks what a load gives once the extras section is gone, or which flag values load beside unknown keys. Please make these tests show that the load itself decides the value, so that a stale setting surviving a load is caught. Existing checks must stay.

The weakness is clearest where the file ends up with VerifyArchives=1 and WarnWhenOverdue=0. The test sets memory to TSettings(), loads, and expects VerifyArchives to be true and WarnWhenOverdue to be false. The defaults of both flags are false, so the reset really does test the first expectation. It does nothing for the second, because WarnWhenOverdue is already false before LoadConfig runs.

Suppose a load read VerifyArchives but left WarnWhenOverdue untouched. Under the present lines memory goes from false to false, and EXPECT_FALSE passes despite the fault. If memory holds true for WarnWhenOverdue before the load, the same fault leaves it true and the check fails. A correct load reads the 0 and gives false, so the sharper check holds with working code. I keep the reset to TSettings() and then set each flag to the opposite of its stored value. Assigning false to VerifyArchives repeats its default, but it states the intention for both flags and does not depend on the default staying as it is.

The parameterized test has a related gap at its end. It puts the flag back to false and confirms that the saved file equals the classic bytes, but it stops there and never loads that file. An absent key should read as the default, and the risky case is a program that assigns a flag only when its key is present. So I set the member to true in memory, load, and expect false. This runs after the byte comparison, so it cannot disturb what that comparison sees.

The appearance test has the same gap after System is saved and the extras section is confirmed absent. I set Dark in memory, load, and expect System. The Sepia text appended afterwards covers a different situation, because there the key exists with an unknown name, whereas here there is no key at all. The additional load comes before that append. A load may write the file back, but it should still leave a well-formed file without an extras section, so the appended section should still be read as a section of its own.

The loop over files with unknown keys loads each input but checks only the bytes saved later, so it never confirms the flag values. I derive the expected VerifyArchives from the input itself: it is true when the text contains VerifyArchives=1 and false otherwise. Before the load, memory holds the negation. For the input with VerifyArchives=1 and Another=x, memory starts at false and must become true. For the one with VerifyArchives=0, it starts at true and must become false. I also set WarnWhenOverdue to true beforehand and expect false, since neither of those inputs names it. This also supports the existing comment that the known keys are at their defaults for the second save, because the test changes only VerifyArchives at that point.

After that second save I add one more load at the end of the loop body. VerifyArchives was just saved as false, so I set it to true in memory and expect the load to clear it. I do not assert whether the file then lists the key as 0 or leaves it out, because either form must read as off and this test is about unknown keys surviving. The bytes in saved are read before this load, so the existing checks on FutureKey, Another and the section count still judge the same content.

I considered a fresh AppHarness for each load instead. That would remove leftovers, but it would start from the defaults, which is exactly the state that hides a flag wrongly left at false. An opposite value in memory is a stronger starting point, and it needs only changeSettings, which these tests already use with false as its second argument.

No program behaviour should need to change for this. SettingsStore::load assigns the whole settings record, and the settings are documented as holding the value that a missing key reads as, so the new expectations follow from the existing design. What they pin down is that a load replaces the in-memory value whether the key is stored as 0, stored as 1, or missing.

@@ -70,6 +70,11 @@
     // Back at the default, the file is byte for byte what it was.
     app.logic.changeSettings([&](TSettings& edited) { edited.*c.member = false; }, false);
     EXPECT_EQ(QString::fromUtf8(saved()), QString::fromUtf8(classic));
+
+    // The file no longer names the flag, so a load must clear one that is still set in memory.
+    app.logic.changeSettings([&](TSettings& edited) { edited.*c.member = true; }, false);
+    ASSERT_EQ(app.logic.config().LoadConfig(), u"ok"_s);
+    EXPECT_FALSE(app.logic.settings().settings().*c.member);
 }
 
 // The key doubles as the test name, for example Keys/ExtraSettingsTest.VerifyArchives.
@@ -92,7 +97,15 @@
     // while VerifyArchives keeps its 1.
     EXPECT_TRUE(readFile(app.logic.configFile().fileName())
                     .endsWith("[extras]\r\nVerifyArchives=1\r\nWarnWhenOverdue=0\r\n\r\n"));
-    app.logic.changeSettings([&](TSettings& edited) { edited = TSettings(); }, false);
+    // Each flag starts as the opposite of what the file stores, so that the load, not a leftover
+    // value, decides both results.
+    app.logic.changeSettings(
+        [&](TSettings& edited) {
+            edited = TSettings();
+            edited.VerifyArchives = false;
+            edited.WarnWhenOverdue = true;
+        },
+        false);
     ASSERT_EQ(app.logic.config().LoadConfig(), u"ok"_s);
     EXPECT_TRUE(app.logic.settings().settings().VerifyArchives);
     EXPECT_FALSE(app.logic.settings().settings().WarnWhenOverdue);
@@ -110,7 +123,18 @@
           QByteArray("[extras]\r\nVerifyArchives=1\r\nFutureKey=7\r\nAnother=x\r\n")}) {
         SCOPED_TRACE(extras.constData());
         test::writeFile(file, "[Settings]\r\n\r\n" + extras);
+        // Memory holds the opposite of what the file says, where a missing key means off, so only
+        // the load can set the flags right.
+        const bool stored = extras.contains("VerifyArchives=1");
+        app.logic.changeSettings(
+            [&](TSettings& edited) {
+                edited.VerifyArchives = !stored;
+                edited.WarnWhenOverdue = true;
+            },
+            false);
         ASSERT_EQ(app.logic.config().LoadConfig(), u"ok"_s);
+        EXPECT_EQ(app.logic.settings().settings().VerifyArchives, stored);
+        EXPECT_FALSE(app.logic.settings().settings().WarnWhenOverdue);
         ASSERT_TRUE(app.logic.config().SaveConfig());
         // The known keys at their defaults, saved once more.
         app.logic.changeSettings([&](TSettings& edited) { edited.VerifyArchives = false; }, false);
@@ -122,6 +146,11 @@
         EXPECT_EQ(saved.contains("Another=x"), extras.contains("Another=x"));
         // Two saves must not add a second section header.
         EXPECT_EQ(saved.count("[extras]"), 1);
+
+        // The flag was saved as off, so a load must clear it beside the unknown keys too.
+        app.logic.changeSettings([&](TSettings& edited) { edited.VerifyArchives = true; }, false);
+        ASSERT_EQ(app.logic.config().LoadConfig(), u"ok"_s);
+        EXPECT_FALSE(app.logic.settings().settings().VerifyArchives);
     }
 }
 
@@ -153,6 +182,12 @@
     ASSERT_TRUE(app.logic.config().SaveConfig());
     EXPECT_FALSE(readFile(app.logic.configFile().fileName()).contains("[extras]"));
 
+    // With the section gone, a load must turn a Dark left in memory back into System.
+    app.logic.changeSettings([&](TSettings& edited) { edited.Appearance = TAppearance::Dark; },
+                             false);
+    ASSERT_EQ(app.logic.config().LoadConfig(), u"ok"_s);
+    EXPECT_EQ(app.logic.settings().settings().Appearance, TAppearance::System);
+
     QFile file(app.logic.configFile().fileName());
     ASSERT_TRUE(file.open(QIODevice::Append));
     // Appends an appearance name the program does not know.
